While the figures are being read, the status item's tooltip leaves out the appearance's note, although it shows the note once a streak is displayed. Show the note during syncing too, below any description, so that the user does not lose that information meanwhile.

statusWords has two branches, and only one of them knows about appearance.note. The streak branch joins the note to the detail with a line break. The syncing branch returns syncingWords(appearance.accessibilityDescription), so the note never reaches the function that builds the words. An appearance with a non-empty note therefore loses it for as long as isSyncing is true.

The syncing detail has a special case that the streak detail lacks: it is empty when the description equals the translated "Syncing" headline. If I simply appended a line break and the note there, the detail would begin with a blank line. I prefer one small helper that joins a detail and a note, and inserts the line break only when both have text. Both branches can use it, so the rule for placing the note exists once. syncingWords then takes the whole appearance, since it needs two of its fields. Appending the note in statusWords after syncingWords returns would also work, but it would split the building of the syncing detail between two functions.

Take an English user, the description "Syncing" and the note "Offline". Today the headline is "Syncing" and the detail is empty; afterwards the detail is "Offline", with no line break before it. With the description "Reading commits" and the same note, the detail is "Reading commits" today and becomes "Reading commits", a line break, then "Offline".

With an empty note, the syncing detail is still the description, or empty when it repeats the headline. The translation test that compares the detail with accessibilityDescription should therefore hold, provided its appearance has no note, which is probably so. The streak detail is never an empty literal, so its result stays the same with and without a note. Tests should pin down the syncing cases: a distinct description with a note, a repeated headline with a note, and both again without one. Both status item implementations call statusWords, so neither needs a change of its own.

@@ -26,13 +26,24 @@
     return QCoreApplication::translate("StatusItem", text);
 }
 
+// Puts the note on its own line below the detail. Where one of the two is empty, the other stands
+// alone, without a blank line.
+QString withNote(const QString &detail, const QString &note)
+{
+    if (detail.isEmpty() || note.isEmpty())
+        return detail + note;
+    return detail + u'\n' + note;
+}
+
 // The description says the same until there is more to say.
-StatusWords syncingWords(const QString &description)
+StatusWords syncingWords(const StatusItemAppearance &appearance)
 {
     const auto headline = words(QT_TRANSLATE_NOOP("StatusItem", "Syncing"));
-    // When the description is just the translated "Syncing", the detail stays empty so the tooltip
-    // does not say the same thing twice.
-    return {headline, description == headline ? QString() : description};
+    const auto &description = appearance.accessibilityDescription;
+    // When the description is just the translated "Syncing", it is left out so the tooltip does not
+    // say the same thing twice.
+    const auto detail = description == headline ? QString() : description;
+    return {headline, withNote(detail, appearance.note)};
 }
 
 // Heights of the digits in whole pixels, chosen by eye for one, two and three characters, so that their upper
@@ -139,7 +150,7 @@
 StatusWords statusWords(const StatusItemAppearance &appearance)
 {
     if (isSyncing(appearance))
-        return syncingWords(appearance.accessibilityDescription);
+        return syncingWords(appearance);
     const auto count = appearance.title.trimmed();
     auto headline = count.isEmpty() ? words(QT_TRANSLATE_NOOP("StatusItem", "No streak yet"))
                                     : words(QT_TRANSLATE_NOOP("StatusItem", "%1-day streak")).arg(count);
@@ -147,7 +158,7 @@
     // one, goes on its own line below.
     auto detail = appearance.isTemplate ? words(QT_TRANSLATE_NOOP("StatusItem", "No commit today yet"))
                                         : words(QT_TRANSLATE_NOOP("StatusItem", "Committed today"));
-    return {std::move(headline), appearance.note.isEmpty() ? detail : detail + u'\n' + appearance.note};
+    return {std::move(headline), withNote(detail, appearance.note)};
 }
 
 QString numberInPicture(const QString &title)
